Moving the cursor and spanning a selection follow the same rules along columns and along rows, yet cursor.cpp spells those rules out twice. There is one copy for columns and one for rows when scrolling a target into view and when setting the ends of a selection. The step that puts the two ends in order is repeated in SetCursorCell and SpanFromOrigin as well. A fix to one copy can easily miss the other. Please state each of these rules once, for both directions. Behaviour must stay exactly as it is, including whole-line selections and frozen columns and rows.

ScrollColumnIntoView and ScrollRowIntoView are the same function written twice. Both reject a negative target, the cursor's own index and a frozen index. Both then return early when the target is already wholly shown, pick a new first index, clamp it and store it if it changed. They differ in the fields they read, in the three layout functions they call and in the integer width of the cast.

SetCorner has the same problem in a smaller form. Its two overloads have identical bodies, one for int8_t and one for int16_t, because a grid keeps column indexes in the narrower type and row indexes in the wider one. Each overload also takes an anchor pointer that may be null, so a call has to be read closely to see whether it starts a selection or only moves the cursor end.

The third repetition is in the callers. SetCursorCell and the non-scrolling end of SpanFromOrigin both set the cursor corners and then swap cursor and anchor, once for columns and once for rows. The range check that accepts -1 up to the last index is written out in both functions too, and SpanFromOrigin spells it again, per direction, when it decides whether the stored origin is still usable.

None of this gives a wrong result today. The risk is in maintenance: a change to how a target scrolls into view has to be made twice, and the compiler says nothing if the row copy is forgotten. The comment on the row function, which begins with "Rows alike", already asks the reader to keep the two in step by hand.

What varies between the directions is a fixed set of fields and three functions, so I gather those into a small template struct, Axis. ColumnsOf fills it for columns with int8_t and RowsOf fills it for rows with int16_t. The rules then become templates over the index type, and the cast back to the stored width appears as static_cast<Index> instead of as two hand-picked types.

I considered making only SetCorner a template and leaving the scroll functions alone. That would be shorter, but it leaves the longest duplicate in place. I also considered one scroll helper that receives all its values as plain arguments. It would need the count, the frozen count, the cursor, the first visible index and the answers of the layout functions, and computing those answers up front would call ShowsColumnWhole or FirstColumnShowing even for targets that the first test rejects. Function pointers in the struct keep those calls behind the same conditions as now.

The fields in Axis are references, including count and frozen. SetCursorCell builds both axes at its top, before it may collapse a row gadget and cancel an open editor, while the present code reads g.columnCount and the other fields at the point of use. Copies would freeze the values at entry, whereas references keep every read as late as it is now. I probably do not need that for the counts, but it costs nothing and saves me from having to prove it.

The corner logic splits into two operations. StartSpan sets both ends from one index, with -1 giving 0 for the anchor and count - 1 for the cursor. ExtendSpan sets only the cursor end and then swaps the two if they are out of order. In mode 0 SetCursorCell calls StartSpan and then ExtendSpan with the same index. ExtendSpan writes the cursor value that is already there and then applies the ordering step, which is what the present code does in that mode.

StartSpan deliberately does not order the ends. On a grid with zero columns and column -1, the present SetCorner stores anchor 0 and cursor -1, and the swap afterwards gives anchor -1 and cursor 0. If StartSpan swapped as well, SpanFromOrigin would reach ExtendSpan with anchor -1 and cursor 0, set the cursor to -1 and find nothing to swap, so the cursor would end at -1 instead of 0. Leaving the ordering to ExtendSpan keeps the present result in that corner case too.

Take a selection with origin column 3 that is extended back to column 1 without scrolling. Today SetCorner puts 3 into both ends, the later SetCorner sets the cursor to 1, and the swap leaves anchor 1 and cursor 3. With the new helpers, StartSpan puts 3 into both ends, then ExtendSpan writes 1 to the cursor and swaps, which again leaves anchor 1 and cursor 3. For a whole-line origin of -1 in a grid of 5 columns, both forms give anchor 0 and cursor 4.

For scrolling, take 10 columns, 2 of them frozen, with the first visible column at 5, the cursor in column 6 and column 3 as the target. Column 3 is neither frozen nor the cursor's column, and it lies before 5, so the candidate is 3. The clamp runs from FirstScrollableColumn, presumably 2 here, up to 9, so 3 is stored and the function returns true. ScrollIntoView takes the same branches with the same values. A target of column 1 returns false in both, because 1 is below the frozen count.

NamesLine states the range check once: the index is at least kWholeLine, which is -1, and below the count. SpanStart uses it to choose between the stored origin and the anchor, so the fallback for an origin that no longer fits the grid is the same as before. SpanFromOrigin must still replace the target by kWholeLine before it checks the target's range, because a whole-line origin makes an otherwise unusable index acceptable. I keep that order.

The order of effects in SetCursorCell matters as well. The columns scroll before the rows, and the row call stays on the left of the || so that it runs even when the columns have already scrolled. Both scroll calls must precede any change of the corners, since each compares its target with the old cursor. The signatures of SetCursorCell and SpanFromOrigin do not change, so the key moves, the mouse following and the undo code that call them need no attention.

Tests should pin down behaviour rather than the helpers. Useful cases are a span dragged back past its origin in each direction, a whole-row and a whole-column selection, and an origin left outside the grid, which falls back to the anchor. For scrolling I would check a target before the view, one after it, a frozen one and the cursor's own index, each for columns and for rows. Running every case in both directions guards against a field placed wrongly in ColumnsOf or RowsOf. That is the one new mistake this structure allows, because anchor, cursor, origin and firstVisible share a type and the compiler would accept them in the wrong order.

@@ -36,45 +36,74 @@
     return cell ? cell->access : 0;
 }
 
-// Scrolls only when the target column is not wholly in view: one left of the view becomes the
-// first visible column; one right of it the last whole one, or the first when wider than the
-// view. The cursor's own column never scrolls sideways. Frozen columns are always in view, and
-// the scrolling part never starts inside them.
-bool ScrollColumnIntoView(GridRecord& g, const GridLayout& layout, int column) {
-    if (column < 0 || column == g.cursorColumn || column < g.frozenColumns) return false;
-    if (column >= g.firstVisibleColumn && ShowsColumnWhole(layout, g, column)) return false;
-    int first = column < g.firstVisibleColumn ? column : FirstColumnShowing(g, column);
-    first = std::clamp(first, FirstScrollableColumn(g), std::max(0, g.columnCount - 1));
-    // A column wider than the view that starts at its left edge is as visible as it can be.
-    if (first == g.firstVisibleColumn) return false;
-    g.firstVisibleColumn = static_cast<int8_t>(first);
+// One direction of a grid, its columns or its rows: the fields and layout questions that the
+// scrolling and selection rules below need, so that each rule serves both directions.
+template <class Index>
+struct Axis {
+    const Index& count;
+    const Index& frozen;
+    Index& anchor;
+    Index& cursor;
+    Index& origin;
+    Index& firstVisible;
+    bool (*showsWhole)(const GridLayout& layout, const GridRecord& g, int index);
+    int (*firstShowing)(const GridRecord& g, int index);
+    int (*firstScrollable)(const GridRecord& g);
+};
+
+Axis<int8_t> ColumnsOf(GridRecord& g) {
+    return {g.columnCount,    g.frozenColumns,      g.anchorColumn,
+            g.cursorColumn,   g.originColumn,       g.firstVisibleColumn,
+            ShowsColumnWhole, FirstColumnShowing,   FirstScrollableColumn};
+}
+
+Axis<int16_t> RowsOf(GridRecord& g) {
+    return {g.rowCount,    g.frozenRows,    g.anchorRow,
+            g.cursorRow,   g.originRow,     g.firstVisibleRow,
+            ShowsRowWhole, FirstRowShowing, FirstScrollableRow};
+}
+
+// Whether index is a column or row of the grid, or kWholeLine for all of them.
+template <class Index>
+bool NamesLine(const Axis<Index>& axis, int index) {
+    return index >= kWholeLine && index < axis.count;
+}
+
+// Scrolls only when the target is not wholly in view: one before the view becomes the first
+// visible one; one past it the last whole one, or the first when larger than the view. The
+// cursor's own column never scrolls sideways, nor its row up or down. Frozen ones are always in
+// view, and the scrolling part never starts inside them. A row cut at the bottom of the image,
+// where a horizontal bar ends it, is not yet in view.
+template <class Index>
+bool ScrollIntoView(GridRecord& g, const GridLayout& layout, const Axis<Index>& axis, int index) {
+    if (index < 0 || index == axis.cursor || index < axis.frozen) return false;
+    if (index >= axis.firstVisible && axis.showsWhole(layout, g, index)) return false;
+    int first = index < axis.firstVisible ? index : axis.firstShowing(g, index);
+    first = std::clamp(first, axis.firstScrollable(g), std::max(0, axis.count - 1));
+    // One larger than the view that starts at its edge is as visible as it can be.
+    if (first == axis.firstVisible) return false;
+    axis.firstVisible = static_cast<Index>(first);
     return true;
 }
 
-// Rows alike: a row cut at the bottom of the image, where a horizontal bar ends it, is not yet
-// in view.
-bool ScrollRowIntoView(GridRecord& g, const GridLayout& layout, int row) {
-    if (row < 0 || row == g.cursorRow || row < g.frozenRows) return false;
-    if (row >= g.firstVisibleRow && ShowsRowWhole(layout, g, row)) return false;
-    int first = row < g.firstVisibleRow ? row : FirstRowShowing(g, row);
-    first = std::clamp(first, FirstScrollableRow(g), std::max(0, g.rowCount - 1));
-    if (first == g.firstVisibleRow) return false;
-    g.firstVisibleRow = static_cast<int16_t>(first);
-    return true;
-}
-
-void SetCorner(int index, int count, int8_t* anchor, int8_t& cursor) {
-    int8_t low = static_cast<int8_t>(index >= 0 ? index : 0);
-    int8_t high = static_cast<int8_t>(index >= 0 ? index : count - 1);
-    if (anchor) *anchor = low;
-    cursor = high;
-}
-
-void SetCorner(int index, int count, int16_t* anchor, int16_t& cursor) {
-    int16_t low = static_cast<int16_t>(index >= 0 ? index : 0);
-    int16_t high = static_cast<int16_t>(index >= 0 ? index : count - 1);
-    if (anchor) *anchor = low;
-    cursor = high;
+// Where a span starts: the origin, or the anchor when the grid no longer has the origin.
+template <class Index>
+int SpanStart(const Axis<Index>& axis) {
+    return NamesLine(axis, axis.origin) ? axis.origin : axis.anchor;
+}
+
+// Both ends at index, or at the first and last one for kWholeLine; ExtendSpan orders them.
+template <class Index>
+void StartSpan(const Axis<Index>& axis, int index) {
+    axis.anchor = static_cast<Index>(index >= 0 ? index : 0);
+    axis.cursor = static_cast<Index>(index >= 0 ? index : axis.count - 1);
+}
+
+// The cursor end moves to index, or to the last one for kWholeLine; the anchor stays the lower.
+template <class Index>
+void ExtendSpan(const Axis<Index>& axis, int index) {
+    axis.cursor = static_cast<Index>(index >= 0 ? index : axis.count - 1);
+    if (axis.cursor < axis.anchor) std::swap(axis.cursor, axis.anchor);
 }
 
 // The border drag rule: the width becomes the distance from the dragged column's left edge to
@@ -143,7 +172,9 @@
 }
 
 void SetCursorCell(GridRecord& g, int mode, int column, int row) {
-    if (column < -1 || row < -1 || column >= g.columnCount || row >= g.rowCount) return;
+    const Axis<int8_t> columns = ColumnsOf(g);
+    const Axis<int16_t> rows = RowsOf(g);
+    if (!NamesLine(columns, column) || !NamesLine(rows, row)) return;
     if ((column != g.cursorColumn || row != g.cursorRow) && column >= 0) {
         CollapseOpenRowGadget(g);
         Model().currentGrid = &g;
@@ -151,17 +182,16 @@
     if (g.editing > 0) EditCursorCell(g, -1);
     static GridLayout layout;  // its lists keep their room: every cursor step reads it
     LayOutGridInto(g, layout);
-    bool scrolled = ScrollColumnIntoView(g, layout, column);
-    scrolled = ScrollRowIntoView(g, layout, row) || scrolled;
-    bool single = mode == 0;
-    if (single) {
+    bool scrolled = ScrollIntoView(g, layout, columns, column);
+    scrolled = ScrollIntoView(g, layout, rows, row) || scrolled;
+    if (mode == 0) {
         g.originColumn = static_cast<int8_t>(column);
         g.originRow = static_cast<int16_t>(row);
-    }
-    SetCorner(column, g.columnCount, single ? &g.anchorColumn : nullptr, g.cursorColumn);
-    SetCorner(row, g.rowCount, single ? &g.anchorRow : nullptr, g.cursorRow);
-    if (g.cursorColumn < g.anchorColumn) std::swap(g.cursorColumn, g.anchorColumn);
-    if (g.cursorRow < g.anchorRow) std::swap(g.cursorRow, g.anchorRow);
+        StartSpan(columns, column);
+        StartSpan(rows, row);
+    }
+    ExtendSpan(columns, column);
+    ExtendSpan(rows, row);
     // One paint either way: the scroll bar update repaints with the new corners already set.
     if (scrolled)
         UpdateScrollBars(g, -1);
@@ -225,23 +255,21 @@
 }
 
 void SpanFromOrigin(GridRecord& g, int column, int row, bool scroll) {
-    int oc = g.originColumn, orow = g.originRow;
-    if (oc < -1 || oc >= g.columnCount) oc = g.anchorColumn;
-    if (orow < -1 || orow >= g.rowCount) orow = g.anchorRow;
+    const Axis<int8_t> columns = ColumnsOf(g);
+    const Axis<int16_t> rows = RowsOf(g);
+    int oc = SpanStart(columns), orow = SpanStart(rows);
     if (oc == kWholeLine) column = kWholeLine;
     if (orow == kWholeLine) row = kWholeLine;
-    if (column < -1 || row < -1 || column >= g.columnCount || row >= g.rowCount) return;
+    if (!NamesLine(columns, column) || !NamesLine(rows, row)) return;
     // The corners start again from the origin, so that the span reaches back past it.
-    SetCorner(oc, g.columnCount, &g.anchorColumn, g.cursorColumn);
-    SetCorner(orow, g.rowCount, &g.anchorRow, g.cursorRow);
+    StartSpan(columns, oc);
+    StartSpan(rows, orow);
     if (scroll) {
         SetCursorCell(g, 2, column, row);
         return;
     }
-    SetCorner(column, g.columnCount, nullptr, g.cursorColumn);
-    SetCorner(row, g.rowCount, nullptr, g.cursorRow);
-    if (g.cursorColumn < g.anchorColumn) std::swap(g.cursorColumn, g.anchorColumn);
-    if (g.cursorRow < g.anchorRow) std::swap(g.cursorRow, g.anchorRow);
+    ExtendSpan(columns, column);
+    ExtendSpan(rows, row);
     MarkPictureStale(g);
 }
 
